The operand access tests leave several boundaries unpinned. No test covers the ten-byte instruction length limit. The CS limit test checks only refusals, so an off-by-one that rejected the last valid code byte would pass. Also missing are segments with limit 0, expand-down segments with limit 0 or FFFFh, offsets that wrap through a displacement, real-mode word writes and fetches at FFFFh, a null ES, and segment-type refusal at size zero or for byte writes that must leave memory alone. Please cover these with both the accepted and refused side where a limit has one. The CPU's behaviour must not change.

The existing checks in these tests lean towards the refused side. In the CS limit test, the limit is 0100h and the first fetch is tried at IP 0101h, where it must fail. Nothing before it shows that a byte at 0100h itself is still accepted. If the comparison in the fetch were written as "greater or equal", that first check would still pass, and a guest whose code ends exactly at its limit would fault for no reason.

So the first addition there is the accepting half. With the limit at 0100h, a byte fetched from IP 0100h must succeed and give the value placed there, 5Ah. A word fetched from IP 00FFh occupies 00FFh and 0100h, so it must succeed as well and give 1234h. Today neither input is tried. Together with the refusal at 0101h, they fix the boundary to one exact value.

The ModRM path deserves the same treatment, because it checks the limit for bytes it has not fetched yet. The present case has its ModRM byte accepted while its word displacement is not. I add the mirror image: a ModRM byte 87h at 00FEh, whose two displacement bytes end at 0100h, must be accepted. At the very top of a full segment, a ModRM byte 07h at FFFFh has no displacement and must be accepted too, right beside the existing check that no word fits at FFFFh.

The largest gap is the instruction length limit. The 80286 refuses an instruction longer than ten bytes, and CPU286 carries that number as kMaxInstructionBytes. Every checked fetch takes the offset of the instruction's first byte, which is what the length is measured from. No test here drives that rule, although it is the one fetch check that also applies in real mode.

The rule is easy to get wrong in the ModRM fetch, because the ModRM byte has already been consumed when the displacement is counted. I therefore use one table with the total length of each fetch: one for a byte, two for a word, and one, two or three for a ModRM byte with its displacement. For each row, the test places the fetch so that the instruction ends on its tenth byte and expects success. It then moves the fetch one byte later and expects a refusal with vector 13.

Take the ModRM byte 87h with a word displacement, three bytes in all. With seven bytes already used, the instruction is exactly ten bytes long and must be accepted. With eight used, it would be eleven bytes long and must be refused, even though the displacement bytes themselves have not been read. The direct address form 06h gets its own row, since it has a word displacement although its mod field is 0.

I run the table in both modes instead of only one. In protected mode I also check that control reaches the handler of vector 13 and that the pushed return address is the instruction's first byte. For real mode I start the instruction at FFFEh, so that IP wraps to a small value before the limit is reached. A length computed without 16-bit wrap would give nonsense there, and this choice covers the wrap without a separate test. For real mode I check only the fault count and the vector, because the frame pushed there probably differs.

Real mode has a second property worth a small test: the cached CS limit plays no part in a fetch. I set that limit to 0010h and fetch a word at IP FFFFh. It must succeed, its high byte must come from base + 10000h, and IP must end at 0001h. A ModRM byte with a word displacement at 0200h, far beyond that cached limit, must be accepted as well, and no fault may be counted.

The data side has a similar asymmetry in real mode. The word at offset FFFFh is read today from 2FFFFh and 30000h, but never written. A write that wrapped its high byte to offset 0 would go unnoticed. I put a marker 77h at 20000h, write BEEFh through the same operand, and expect the word at 2FFFFh while the marker stays.

For effective addresses, the nearby table rows add word displacements without ever overflowing the offset. The new rows make the sum wrap in both segments. With BX 0100h, the displacement FFF0h gives offset 00F0h, hence linear 200F0h; a sum carried into the linear address would give 300F0h instead. With BP 0200h, the displacement FF00h gives 30100h. A negative byte displacement on DI 0020h goes below zero to FFA0h, hence 2FFA0h.

The protected-mode table gets the extreme limits. A normal segment with limit 0 holds exactly one byte, so a byte at offset 0 passes and a word there faults. An expand-down segment with limit 0 is the opposite: offset 0 is refused and offset 1 is accepted. With limit FFFFh, an expand-down segment holds nothing at all, so even FFFFh is refused. Two SS rows check that a word crossing the limit, or crossing the top of a full segment, reports vector 12 rather than 13.

I also add two rows about selectors. The present null case uses selector 0003h, so selector 0004h, the first one that is not null, should be accepted, which pins the other side of that comparison. An operand based on BP must not be affected by a null DS, because it goes through SS. I leave out a faulting access through an expand-down stack on purpose: delivery pushes onto that same stack, and the result would then depend on the push checks and not on the operand check.

The remaining additions concern refusals that do not come from a limit. A byte write into read-only data at an offset inside the segment must abort and leave the old word 1111h in place, as the word write beyond the limit already does. The check with size zero skips the limit, but it must still refuse a null ES and a write to read-only data. That test's name speaks only of a null selector, so I extend the name to mention the type.

I considered splitting every boundary into its own test, but the existing tables already carry the setup, and each row shows its name when it fails. Only the length rule and the real-mode fetches need new tests, because no existing table drives a fetch with a chosen number of used bytes. All expectations follow from the rules the CPU already applies, so nothing outside these tests has to change.

@@ -42,6 +42,11 @@
   Poke8(0x2FFFF, 0x34);
   Poke8(0x30000, 0x12);
   EXPECT_EQ(cpu.ReadRM16ForStep(m, CPU286::kSegNone, cpu.cs, 0, 0x8B), 0x1234);
+  // A write reaches the same two bytes and leaves offset 0 alone.
+  Poke8(0x20000, 0x77);
+  cpu.WriteRM16ForStep(m, 0xBEEF, CPU286::kSegNone, cpu.cs, 0, 0x89);
+  EXPECT_EQ(Peek16(0x2FFFF), 0xBEEF);
+  EXPECT_EQ(Peek8(0x20000), 0x77);
   EXPECT_EQ(cpu.state().fault_count, 0u);
 }
 
@@ -69,6 +74,9 @@
       {"[bp-128] sign-extends 80h", {0x46, 0x80}, -1, 0x30180, 2},
       {"[1234h] is DS without registers", {0x06, 0x34, 0x12}, -1, 0x21234, 3},
       {"[bx+1000h]", {0x87, 0x00, 0x10}, -1, 0x21100, 3},
+      {"[bx+FFF0h] wraps inside DS", {0x87, 0xF0, 0xFF}, -1, 0x200F0, 3},
+      {"[bp+FF00h] wraps inside SS", {0x86, 0x00, 0xFF}, -1, 0x30100, 3},
+      {"[di-128] wraps below zero", {0x45, 0x80}, -1, 0x2FFA0, 2},
       {"ES override with an invalid cache", {0x07}, CPU286::kSegES, 0x40100, 1},
       {"CS override uses code_base", {0x04}, CPU286::kSegCS, 0x10010, 1},
       {"DS override of [bp+si]", {0x02}, CPU286::kSegDS, 0x20210, 1},
@@ -171,6 +179,23 @@
       {"null DS with a valid cache", 0x07, -1, 0, 0, 0, CacheOf(0, 0xFFFF, 0), 0x0003, full, false,
        false, 13},
       {"DS with an invalid cache", 0x07, -1, 0x8000, 0, 0, invalid, 0x0000, full, true, true, 0},
+      {"selector 4 is not null", 0x07, -1, 0, 0, 0, full, 0x0004, full, false, false, 0},
+      {"[bp+si] does not look at a null DS", 0x02, -1, 0, 0x0010, 0, CacheOf(0, 0xFFFF, 0), 0x0000,
+       full, true, true, 0},
+      // The smallest and largest limits, and words that cross the end of the stack segment.
+      {"limit 0: byte at 0", 0x07, -1, 0, 0, 0, CacheOf(kData0Base, 0, kData0), kSelData0, full,
+       false, false, 0},
+      {"limit 0: word at 0", 0x07, -1, 0, 0, 0, CacheOf(kData0Base, 0, kData0), kSelData0, full,
+       true, false, 13},
+      {"expand-down, limit 0: byte at 0", 0x07, -1, 0, 0, 0, CacheOf(kData0Base, 0, 0x97),
+       kSelData0, full, false, false, 13},
+      {"expand-down, limit 0: byte at 1", 0x07, -1, 1, 0, 0, CacheOf(kData0Base, 0, 0x97),
+       kSelData0, full, false, true, 0},
+      {"expand-down, limit FFFFh: empty", 0x07, -1, 0xFFFF, 0, 0, CacheOf(kData0Base, 0xFFFF, 0x97),
+       kSelData0, full, false, false, 13},
+      {"word across the limit of SS", 0x02, -1, 0, 0x0FFE, 1, full, kSelData0, ss_small, true,
+       false, 12},
+      {"word at FFFFh of a full SS", 0x02, -1, 0, 0xFFFF, 0, full, kSelData0, full, true, true, 12},
       // The segment type: only writable data takes a write; execute-only code refuses a read.
       {"CS override read of readable code", 0x07, CPU286::kSegCS, 0x0010, 0, 0, full, kSelData0,
        full, true, false, 0},
@@ -239,6 +264,14 @@
     cpu.WriteRM16ForStep(ModRM{0, 0, 7}, 0x2222, -1, kSelCode0, 0x100, 0x89);
   }));
   EXPECT_EQ(Peek16(kData0Base + 0x0FFF), 0x1111);
+
+  // A byte inside the limit, refused for the segment's type.
+  RunAtCpl0();
+  cpu.ds_cache.access = 0x91;
+  EXPECT_TRUE(Aborts([&] {
+    cpu.WriteRM8ForStep(ModRM{0, 0, 7}, 0x22, -1, kSelCode0, 0x100, 0x88);
+  }));
+  EXPECT_EQ(Peek16(kData0Base + 0x0FFF), 0x1111);
 }
 
 TEST_F(OperandTest, ProtectedModeCodeFetchesStayInsideCs) {
@@ -246,6 +279,16 @@
   cpu.cs_cache.limit = 0x0100;
   uint8_t byte = 0;
   uint16_t word = 0;
+
+  // The limit is the last valid offset: a byte on it and a word ending on it are fetched.
+  cpu.ip = 0x0100;
+  Code({0x5A});
+  EXPECT_TRUE(cpu.FetchCode8CheckedStep(byte, kSelCode0, 0x00FC, 0x90));
+  EXPECT_EQ(byte, 0x5A);
+  cpu.ip = 0x00FF;
+  Code({0x34, 0x12});
+  EXPECT_TRUE(cpu.FetchCode16CheckedStep(word, kSelCode0, 0x00FC, 0xB8));
+  EXPECT_EQ(word, 0x1234);
 
   cpu.ip = 0x0101;
   EXPECT_FALSE(cpu.FetchCode8CheckedStep(byte, kSelCode0, 0x00FC, 0x90));
@@ -267,6 +310,19 @@
   ModRM m;
   EXPECT_FALSE(cpu.FetchModrmCheckedStep(m, nullptr, kSelCode0, 0x00FF, 0x8B));
   EXPECT_EQ(cpu.state().last_fault_vector, 13);
+
+  // A displacement that ends on the limit is accepted.
+  RunAtCpl0();
+  cpu.cs_cache.limit = 0x0100;
+  cpu.ip = 0x00FE;
+  Code({0x87});
+  EXPECT_TRUE(cpu.FetchModrmCheckedStep(m, nullptr, kSelCode0, 0x00FD, 0x8B));
+
+  // So is a ModRM byte without a displacement at the top of a full segment.
+  RunAtCpl0();
+  cpu.ip = 0xFFFF;
+  Code({0x07});
+  EXPECT_TRUE(cpu.FetchModrmCheckedStep(m, nullptr, kSelCode0, 0xFFFE, 0x8B));
 
   // IP FFFFh: no word fits, even with a limit of FFFFh.
   RunAtCpl0();
@@ -286,7 +342,77 @@
   }
 }
 
-TEST_F(OperandTest, ExplicitLimitCheckOfSizeZeroStillRefusesANullSelector) {
+TEST_F(OperandTest, RealModeFetchesIgnoreTheCsLimit) {
+  SetRealMode(0x1000, 0xFFFF, 0x3000, 0x0100);
+  cpu.cs_cache.limit = 0x0010;
+  // The high byte of a word at FFFFh lies at base + 10000h; IP wraps.
+  Code({0x34, 0x12});
+  uint16_t word = 0;
+  EXPECT_TRUE(cpu.FetchCode16CheckedStep(word, cpu.cs, 0xFFFE, 0xB8));
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(cpu.ip, 1);
+
+  cpu.ip = 0x0200;
+  Code({0x87});
+  ModRM m;
+  EXPECT_TRUE(cpu.FetchModrmCheckedStep(m, nullptr, cpu.cs, 0x01FF, 0x8B));
+  EXPECT_EQ(cpu.state().fault_count, 0u);
+}
+
+// An instruction may end on its tenth byte but not on its eleventh, in either mode.
+TEST_F(OperandTest, InstructionsLongerThanTenBytesAreRefused) {
+  struct Case {
+    const char* name;
+    int immediate_bits;  // 0: a ModRM byte
+    uint8_t first_byte;
+    int length;  // with the displacement
+  };
+  const Case cases[] = {
+      {"byte", 8, 0x90, 1},
+      {"word", 16, 0x90, 2},
+      {"ModRM without displacement", 0, 0x07, 1},
+      {"ModRM with a byte displacement", 0, 0x47, 2},
+      {"ModRM with a word displacement", 0, 0x87, 3},
+      {"ModRM with a direct address", 0, 0x06, 3},
+  };
+  // Fetches after `used` bytes of the instruction that begins at `start`.
+  const auto fetch = [&](const Case& c, uint16_t start, int used) {
+    cpu.ip = static_cast<uint16_t>(start + used);
+    Code({c.first_byte});
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    ModRM m;
+    if (c.immediate_bits == 8) return cpu.FetchCode8CheckedStep(byte, cpu.cs, start, 0x90);
+    if (c.immediate_bits == 16) return cpu.FetchCode16CheckedStep(word, cpu.cs, start, 0x90);
+    return cpu.FetchModrmCheckedStep(m, nullptr, cpu.cs, start, 0x90);
+  };
+  for (const bool protected_mode : {false, true}) {
+    SCOPED_TRACE(protected_mode ? "protected mode" : "real mode");
+    if (protected_mode) EnterProtectedMode();
+    // In real mode IP wraps within the instruction; the length is counted through the wrap.
+    const uint16_t start = protected_mode ? 0x0200 : 0xFFFE;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (protected_mode) {
+        RunAtCpl0();
+      } else {
+        SetRealMode(0x1000, 0x0000, 0x3000, 0x0100);
+      }
+      const uint64_t faults = cpu.state().fault_count;
+      EXPECT_TRUE(fetch(c, start, 10 - c.length));
+      EXPECT_EQ(cpu.state().fault_count, faults);
+      EXPECT_FALSE(fetch(c, start, 11 - c.length));
+      EXPECT_EQ(cpu.state().fault_count, faults + 1);
+      EXPECT_EQ(cpu.state().last_fault_vector, 13);
+      if (protected_mode) {
+        EXPECT_TRUE(AtHandler(13));
+        EXPECT_EQ(StackWord(1), start);
+      }
+    }
+  }
+}
+
+TEST_F(OperandTest, ExplicitLimitCheckOfSizeZeroStillRefusesANullSelectorOrAWrongType) {
   EnterProtectedMode();
   cpu.ds = 0;
   cpu.ds_cache = CacheOf(0, 0xFFFF, 0);
@@ -304,6 +430,22 @@
   const CPU286::StepDataSegmentInfo ss = cpu.ResolveDataSegmentForRmStep(CPU286::kSegSS, false);
   EXPECT_TRUE(ss.is_stack);
   EXPECT_EQ(ss.base, kStack0Base);
+
+  cpu.es = 0;
+  cpu.es_cache = CacheOf(0, 0xFFFF, 0);
+  const CPU286::StepDataSegmentInfo null_es =
+      cpu.ResolveDataSegmentForRmStep(CPU286::kSegES, false);
+  EXPECT_TRUE(Aborts([&] {
+    cpu.EnforceDataAccessLimitForRmStep(null_es, 0, 0, CPU286::DataAccess::Read, kSelCode0, 0x100,
+                                        0xD7);
+  }));
+  RunAtCpl0();
+  cpu.ds_cache.access = 0x91;  // read-only data
+  const CPU286::StepDataSegmentInfo read_only = cpu.ResolveDataSegmentForRmStep(-1, false);
+  EXPECT_TRUE(Aborts([&] {
+    cpu.EnforceDataAccessLimitForRmStep(read_only, 0, 0, CPU286::DataAccess::Write, kSelCode0,
+                                        0x100, 0xA2);
+  }));
 }
 
 }  // namespace
